The key table trusts whoever edits it. Two entries with the same scan code compile without complaint, and the later one is dead because the lookup stops at the first match. A function key whose scan code is one off from its printed name also compiles and quietly binds the wrong key. Both mistakes should stop the build with a message that says which rule is broken. The function key rule should hold for plain, Shift, Ctrl and Alt keys. Looking up a scan code should give the same entry as today, or none.

The comment above kKeyTable states two rules. Function keys are numbered consecutively within a shift group, so Fn is the group's F1 code plus n - 1, and scan codes must be unique because the lookup stops at the first match. Nothing in these lines enforces either rule. FindKeyCommand runs std::find_if from the front of the table and returns the first entry whose scan equals the argument, so a second entry with the same code is valid C++ that can never be reached.

The arithmetic makes both mistakes easy. The entry for F2 is written as scan::kF1 + 1, so the number in the code is always one less than the number in the name. Suppose someone binds Shift-F3 and writes scan::kShiftF1 + 3. With kShiftF1 at 0x54 that gives 0x57, which is Shift-F4. If no other entry uses 0x57, there is no duplicate to notice either: the entry is labelled "Shift-F3", Shift-F3 does nothing, and Shift-F4 runs the command.

The duplicate case is partly covered already. The tests walk EditorKeyTable and expect FindKeyCommand to return each entry's own address, so a shadowed entry fails there, though only once the tests run. I know of no such guard for the agreement between name and code. Since kKeyTable is constexpr, both rules can be settled by the compiler, and a wrong table then never becomes a program.

For uniqueness I want the check to examine the structure that the lookup really uses. I therefore build kCommandOfScan, an array of 256 pointers indexed by scan code, from kKeyTable at compile time. Codes without an entry stay null. If two entries share a code, the later one overwrites the earlier one's pointer, and the earlier entry no longer finds itself. A static_assert that every entry's slot points back to that entry is therefore exactly the uniqueness rule. It is also the same property that the existing test expects of FindKeyCommand.

I could have kept the linear search and added only a pairwise comparison of scan codes. That would work, but it would leave the rule and the lookup as two separate pieces of logic that have to agree. With the index, FindKeyCommand becomes a single array read. Speed is not the reason, because a search over a small table once per key press costs nothing that matters. The gain is that the search disappears, and the order of the entries stops mattering.

For the names, NameFitsScan starts from the plain group at kF1 and switches to the Shift, Ctrl or Alt group when key_name begins with that prefix, which it strips. If an F followed by at least one more character remains, it reads the rest as a number, requires 1 to 10, and compares scan with the group's first code plus the number minus 1. For "F2" the number is 2 and the expected code is 0x3B + 1 = 0x3C, which the present entry has. For the mistaken "Shift-F3" the expected code is 0x56, the entry holds 0x57, and the build stops.

Names of other keys have to pass untouched. "Ctrl-Right" loses its prefix and leaves "Right", and "Alt-A" leaves "A"; neither starts with F, so neither is judged. These entries use a named constant without arithmetic, so there is no offset to get wrong. A possible "Alt-F" for the letter F is why I require a second character: after the prefix only "F" is left, and that is a letter key. A name such as "F11" is refused, because each group has ten keys. I include the Alt group because its first code is already declared with the others, and an Alt function key would otherwise slip past the check.

Callers should notice nothing. For 0x3B the search stops at the first entry and returns its address; the index holds that same address in slot 0x3B. For 0x52, the Ins key, the search reaches the end of the table and returns nullptr, and the slot in the index is null as well. The parameter is a uint8_t, so every value it can take lies inside 256 slots and no bounds check is needed. The pointers still lead into the static table, so the remark about their lifetime stays true.

The remaining changes follow from this. The table comment must stop giving the first-match search as the reason for uniqueness and should point to the checks instead, and the comment at the top of the file should say that the table is checked at build time. I include string_view directly because the name check works on it, while algorithm stays for std::all_of. The table itself keeps its entries and their order, since EditorKeyTable hands it out as it is.

The new rules need no runtime test, because a build that succeeds is the proof that they hold for the table. The existing tests still pin the behaviour that matters at run time: each entry is found at its own address, and Ins has no command. While working on this I would try both mistakes by hand, a repeated code and a function key one off, to see that each stops the build with its own message.

@@ -2,12 +2,14 @@
  * Maps scan codes to editor commands through one constant table. DispatchScan looks up the entry,
  * runs its command on the editor state and turns the entry's rule and the command's result into
  * what the pass does next. The commands themselves live elsewhere; this code decides only which
- * one runs and what follows it.
+ * one runs and what follows it. The table is checked while the program is built: two entries with
+ * one scan code, or a function key whose code does not fit its name, do not compile.
  */
 #include "editor/key_table.h"
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "editor/adopt_phrase.h"
 #include "editor/help_window.h"
@@ -28,8 +30,8 @@
 using R = PassOutcome;
 
 // Function keys have consecutive scan codes within each shift group, so Fn is the group's F1 code
-// plus n - 1: F8 is 0x3B + 7 = 0x42. Scan codes must be unique, because the lookup stops at the
-// first match.
+// plus n - 1: F8 is 0x3B + 7 = 0x42. Scan codes must be unique, because a key runs one command.
+// The static_asserts below the table hold it to both rules.
 constexpr auto kKeyTable = std::to_array<KeyCommand>({
     {scan::kF1, "F1", ShowHelp, R::kNone},
     {scan::kF1 + 1, "F2", AddPhrase, R::kRecompose},
@@ -63,6 +65,49 @@
     {scan::kAltA, "Alt-A", AdoptPhrase, R::kRecompose},
 });
 
+// The shift groups as key names spell them, each with the scan code of its F1.
+struct ShiftGroup {
+  std::string_view prefix;
+  uint8_t first_scan;
+};
+constexpr auto kShiftGroups = std::to_array<ShiftGroup>({
+    {"Shift-", scan::kShiftF1},
+    {"Ctrl-", scan::kCtrlF1},
+    {"Alt-", scan::kAltF1},
+});
+
+// Whether a function key's scan code is the one its name calls for. Any other key passes: its
+// entry takes a scan constant of its own, with nothing to add up.
+constexpr bool NameFitsScan(const KeyCommand& command) {
+  std::string_view name = command.key_name;
+  int first_scan = scan::kF1;
+  for (const ShiftGroup& group : kShiftGroups) {
+    if (!name.starts_with(group.prefix)) continue;
+    first_scan = group.first_scan;
+    name.remove_prefix(group.prefix.size());
+    break;
+  }
+  // A lone "F" is the letter, as in Alt-F.
+  if (name.size() < 2 || name[0] != 'F') return true;
+  int number = 0;
+  for (char digit : name.substr(1)) number = 10 * number + (digit - '0');
+  return number >= 1 && number <= 10 && command.scan == first_scan + number - 1;
+}
+
+// The entry of each scan code, null for a key without a command.
+constexpr auto kCommandOfScan = [] {
+  std::array<const KeyCommand*, 256> commands{};
+  for (const KeyCommand& command : kKeyTable) commands[command.scan] = &command;
+  return commands;
+}();
+
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(), NameFitsScan),
+              "a function key in kKeyTable has a scan code that does not fit its name");
+// Of two entries with one scan code only the later would be in kCommandOfScan.
+static_assert(std::all_of(kKeyTable.begin(), kKeyTable.end(),
+                          [](const KeyCommand& c) { return kCommandOfScan[c.scan] == &c; }),
+              "two entries of kKeyTable have the same scan code");
+
 }  // namespace
 
 std::span<const KeyCommand> EditorKeyTable() {
@@ -70,10 +115,8 @@
 }
 
 const KeyCommand* FindKeyCommand(uint8_t scan_code) {
-  auto it = std::find_if(kKeyTable.begin(), kKeyTable.end(),
-                         [scan_code](const KeyCommand& c) { return c.scan == scan_code; });
   // The pointer leads into the static table, so it stays valid for the whole run.
-  return it == kKeyTable.end() ? nullptr : &*it;
+  return kCommandOfScan[scan_code];
 }
 
 PassOutcome DispatchScan(EditorState& state, uint8_t scan_code) {
